The benchmark prints a target ratio of 1.5, yet it exits with 0 even when the measured ratio falls short, so a script cannot act on the result. Accept an optional minimum ratio after RUNS and exit with 3 when it is missed. Runs without it keep today's output and exit status.

At the end of `main` the target is only text inside the format string. `ours_rate / curl_rate` is computed as an argument to `fmt::print`, nothing compares it with anything, and the function returns 0. With `ours_rate` at 2.00 and `curl_rate` at 1.60 the line reads `ratio 1.25 (target >= 1.5)`, and the status still says success. A build script would have to parse that line to notice a shortfall.

I could make 1.5 binding for everyone, but throughput depends on the machine, and plain runs that succeed today would start to fail. An optional third argument, MIN_RATIO, leaves the choice to the caller. When it is absent, `min_ratio` is 0, the printed target is still 1.5, and a ratio cannot fall below 0, so the status stays 0. I use status 3 because 2 already means wrong usage and 1 probably stands for a failed download or setup; a script can then tell a slow result from a broken run.

The argument deserves stricter parsing than RUNS, where `atoi` turns bad text into 0 and `max` lifts that to 1. A mistyped threshold that quietly became 0 would switch the check off. I therefore require `strtod` to consume the whole text and the value to be above zero, which rejects `abc`, `1.5x`, an empty string, `0` and `nan` with the usage message and status 2. The comparison uses the unrounded ratio, so 1.498 against 1.5 fails although the line shows 1.50; a comment should say so.

For the rates above, `1G 3 1.5` returns 0 at present because the third argument is never read. With the check it returns 3, while `1G 3 1.2` prints `(target >= 1.2)` and returns 0. A test should pin down the rejected texts and the unchanged default line. It can use a tiny minimum for the passing case and a huge one for status 3, so that neither depends on the speed of the machine.

@@ -1,7 +1,10 @@
 // Streams one large body from a local server into a file, once through HttpClient and once through
 // the curl program, and prints both throughputs and their ratio.
 //
-//   http_stream_bench [SIZE [RUNS]]    SIZE in bytes or with K, M, G (default 1G), RUNS default 3
+//   http_stream_bench [SIZE [RUNS [MIN_RATIO]]]
+//
+// SIZE is in bytes or with K, M, G (default 1G), RUNS defaults to 3. With MIN_RATIO the exit status
+// is 3 when the ratio is below it; otherwise the ratio is only printed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -291,8 +294,12 @@
   const auto size = argc > 1 ? parse_size(argv[1]) : std::optional<std::uint64_t>(1ULL << 30);
   // At least one run is made: atoi gives 0 for text without a number, and max lifts it to 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (!size) {
-    fmt::print(stderr, "usage: http_stream_bench [SIZE[K|M|G] [RUNS]]\n");
+  // Zero means that no minimum was asked for. A given one must be a positive number and nothing
+  // else, so that a typing error cannot switch the check off.
+  char* end = nullptr;
+  const double min_ratio = argc > 3 ? std::strtod(argv[3], &end) : 0.0;
+  if (!size || (argc > 3 && (*end != '\0' || !(min_ratio > 0)))) {
+    fmt::print(stderr, "usage: http_stream_bench [SIZE[K|M|G] [RUNS [MIN_RATIO]]]\n");
     return 2;
   }
   // One client serves all the runs, so later ones can reuse what it keeps, such as open
@@ -339,8 +346,10 @@
   const double gib = static_cast<double>(*size) / (1024.0 * 1024 * 1024);
   const double ours_rate = gib / best_ours;
   const double curl_rate = gib / best_curl;
+  const double ratio = ours_rate / curl_rate;
   fmt::print(
-      "http_stream: vantoria {:.2f} GiB/s, curl {:.2f} GiB/s, ratio {:.2f} (target >= 1.5)\n",
-      ours_rate, curl_rate, ours_rate / curl_rate);
-  return 0;
-}
+      "http_stream: vantoria {:.2f} GiB/s, curl {:.2f} GiB/s, ratio {:.2f} (target >= {})\n",
+      ours_rate, curl_rate, ratio, min_ratio > 0 ? min_ratio : 1.5);
+  // The unrounded ratio decides: 1.498 misses a minimum of 1.5 although it is printed as 1.50.
+  return ratio < min_ratio ? 3 : 0;
+}
